The project tree accepts only its own nodes as drops, so a web address dragged in from a browser is refused, and the user has to create a URL link and type the fields by hand. Dropping http or https addresses on the tree should add a URL link for each one, named from its address. The links should land where a dragged node would land, in the order given. They should be taken as a copy or a link, so the source never loses its own. Other addresses, such as local files, stay refused or are skipped. The tree's own nodes should be accepted only as a move.

The tree model is a drop target for exactly one kind of data. mimeTypes returns a list holding only kNodeMime, supportedDropActions returns only Qt::MoveAction, and canDropMimeData answers true only when dragged_node finds a node that is not the search root. All three stand in the way of an address that comes from another program, which arrives as text/uri-list and is normally offered as a copy or a link.

The need follows from what the tree holds. URL links are one of its node types, and the application already has a command that creates one called "New URL", whose name and address the user then fills in. A browser can hand over the address directly, so refusing it means retyping something that is already on the screen.

The first design question is who builds the node. I could construct a project::ProjectNode here, set its type, url and id, and call project::insert_node. That would duplicate in a view model what the application layer does for new nodes, and I would have to guess at details such as the changed mark. app::new_url_link already creates a URL link with the next id, and app::write_detail writes a field into a node, so I use those two and keep the model thin.

The second question is placement. app::new_url_link puts the link under a folder, or under the parent of any other node, which is not quite the drop rule. app::drop_node has that rule: into a folder or the root at its end, directly after a file or URL link, and at the end of the top level when the target is null. So I create the link first and then pass it to app::drop_node with the same target. One rule then decides where everything dropped on the tree goes. If the link is already in the right place, app::drop_node may return false, and that is harmless, so I do not use its result.

A uri list can hold several addresses, and using the original target for each of them would go wrong on a link. Every new link would go directly after the target, so the list would come out reversed. Instead, each new link becomes the target for the next address. Since a URL link takes a drop directly after itself, the order holds whether the first target is a folder, a link or the empty area.

Take a folder with four children, rows 0 to 3, and a URL link at row 2. The user drops two http addresses on that link, the first with the path /docs/guide.html and the second with the bare path /. Today canDropMimeData finds no node path in the data, so dragged_node should give null and the answer is false, and the folder keeps its four children. With the new behaviour and Qt::CopyAction the answer is true. The first link ends at row 3 with the name "guide.html", the second at row 4 with its host as the name, and the child that was at row 3 is now at row 5.

The name needs a small rule, because text/uri-list carries no title. I take the last segment of the path after stripping a trailing slash, so /docs/ gives "docs", and I use the host when the path has no segment. I ask QUrl for the PrettyDecoded form rather than the fully decoded one. Encoded spaces then read as spaces, while an encoded line break or slash stays encoded and cannot end up raw in a node's name. The stored address is the fully encoded form, which is plain ASCII.

Only valid http and https addresses with a host count. A file manager also uses text/uri-list, and turning a local path into a URL link would be wrong, so those entries are skipped. A list with only local files therefore has no web address, falls through to the dragged_node check and is refused as it is today. A mixed list yields links for its web entries alone.

The action matters as much as the data. If the model accepted an address as a move, the source could take that as permission to delete its own copy, for example a bookmark or a piece of text. So addresses are accepted only with Qt::CopyAction or Qt::LinkAction, and both canDropMimeData and dropMimeData apply that test. The cost is that a source offering nothing but a move is refused, which I prefer to losing the user's data.

Widening supportedDropActions has a side effect that I have to close. Until now a view never offered a node to this model as a copy, because Qt::MoveAction was the only supported action. With copy and link also supported, a node dragged with another action would reach canDropMimeData, which ignores the action, and would then be moved although the cursor promised a copy. canDropMimeData therefore now requires Qt::MoveAction for a node. supportedDragActions is a separate method and I leave it alone, so what the tree offers when its own nodes are dragged does not change.

Data that carries kNodeMime is always treated as a node, even if it also has a uri list. Otherwise a future drag source that adds an address for other programs would turn a move inside the tree into a duplicate link. Such data gives an empty address list, so dropMimeData passes it to app::drop_node as before.

The pending batch should cope with this without changes. The creation is an append, which is held back until the zero-delay timer fires, so the name and address are written while the row is still hidden. If app::drop_node then moves the link, that counts as another change and flushes the batch first, so the move names rows the views already know. On a folder the link is normally last already, and it simply appears with its final name at the end of the turn.

One thing still has to be checked outside this code: the tree view must be in a drag and drop mode that admits other programs. If it is set to internal moves, Qt refuses foreign drags before asking the model. The model's answers are right in either case. A drag of local files may now pass the view's entry check, because the type and action match, but canDropMimeData refuses it as soon as it moves over the tree.

Tests can drive the model directly with a QMimeData holding URLs. They should pin the order of two addresses dropped on a link, the end position in a folder and at the top level, and the names taken from a file segment, a trailing slash and a bare host. They should also check that a list of local files is refused, that a mixed list yields only its web entries, and that an address offered with Qt::MoveAction adds nothing. A last case should confirm that a node is still accepted with Qt::MoveAction and refused with Qt::CopyAction.

@@ -4,10 +4,14 @@
  * list are gathered into one batch and announced by flush from a zero-delay single-shot timer;
  * until then, rowCount and index hide those rows. Any other change flushes first, so the rows it
  * names match what the views already know.
+ *
+ * Two things can be dropped on the tree: one of its own nodes, which moves, and web addresses from
+ * another program, which become new URL links. Both land by the rule of app::drop_node.
  */
 #include "gui/project_tree_model.h"
 
 #include <QMimeData>
+#include <QUrl>
 #include <algorithm>
 
 #include "app/tree_edit.h"
@@ -18,6 +22,59 @@
 namespace {
 
 constexpr const char* kNodeMime = "application/x-dravonel-node";
+// What browsers and file managers put on a drag of addresses.
+constexpr const char* kUriListMime = "text/uri-list";
+
+// QUrl keeps the scheme in lower case, so plain comparisons are enough.
+bool is_web_address(const QUrl& url) {
+    if (!url.isValid() || url.host().isEmpty()) return false;
+    const QString scheme = url.scheme();
+    return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+// The web addresses a drag from another program carries, in its order; local files and other
+// schemes are skipped. Data that names a node is a move within the tree, whatever else it holds,
+// and gives none.
+QList<QUrl> web_addresses(const QMimeData* data) {
+    QList<QUrl> found;
+    if (data == nullptr || data->hasFormat(kNodeMime) || !data->hasUrls()) return found;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (is_web_address(url)) found.append(url);
+    }
+    return found;
+}
+
+// Addresses are never taken as a move: the source might then delete its own copy.
+bool leaves_source(Qt::DropAction action) {
+    return action == Qt::CopyAction || action == Qt::LinkAction;
+}
+
+// The last segment of the address's path ("guide.html", or "docs" for "/docs/"), else its host.
+// The pretty form decodes spaces but leaves encoded line breaks and slashes encoded.
+std::string link_name(const QUrl& url) {
+    QString name = url.adjusted(QUrl::StripTrailingSlash).fileName(QUrl::PrettyDecoded);
+    if (name.isEmpty()) name = url.host();
+    return name.toStdString();
+}
+
+// Adds a URL link for each address where a node dropped on target would go (null: the end of the
+// top level). False when none was added.
+bool add_links(const QList<QUrl>& addresses, project::ProjectNode* target) {
+    bool any = false;
+    for (const QUrl& url : addresses) {
+        project::ProjectNode* link = app::new_url_link(target, target != nullptr);
+        if (link == nullptr) break;
+        app::write_detail(link, app::DetailField::kName, link_name(url));
+        app::write_detail(link, app::DetailField::kUrl, url.toEncoded().toStdString());
+        // False only means that the link is in its place already.
+        app::drop_node(link, target);
+        // A drop on a link goes directly after it, so the next address follows this one.
+        target = link;
+        any = true;
+    }
+    return any;
+}
 
 // The rows from the top level down to the node, "0/3/1".
 QByteArray path_of(const project::ProjectNode* n) {
@@ -112,7 +169,8 @@
 }
 
 QStringList ProjectTreeModel::mimeTypes() const {
-    return {kNodeMime};
+    // The types taken in a drop; a drag from the tree itself carries the node alone.
+    return {kNodeMime, kUriListMime};
 }
 
 QMimeData* ProjectTreeModel::mimeData(const QModelIndexList& indexes) const {
@@ -127,9 +185,12 @@
     return node_at(data->data(kNodeMime));
 }
 
-bool ProjectTreeModel::canDropMimeData(const QMimeData* data, Qt::DropAction /*action*/,
+bool ProjectTreeModel::canDropMimeData(const QMimeData* data, Qt::DropAction action,
                                        int /*row*/, int /*column*/,
                                        const QModelIndex& /*parent*/) const {
+    if (!web_addresses(data).isEmpty()) return leaves_source(action);
+    // Copy and link are supported for addresses only; a node can do nothing but move.
+    if (action != Qt::MoveAction) return false;
     const project::ProjectNode* n = dragged_node(data);
     // Only the dragged node is checked here; whether the target takes it is left to
     // app::drop_node.
@@ -141,11 +202,15 @@
     if (action == Qt::IgnoreAction) return true;
     // The view drops on items (never between them): parent is the item
     // under the drop, invalid outside any item.
-    return app::drop_node(dragged_node(data), node(parent));
+    project::ProjectNode* target = node(parent);
+    const QList<QUrl> addresses = web_addresses(data);
+    if (!addresses.isEmpty()) return leaves_source(action) && add_links(addresses, target);
+    return app::drop_node(dragged_node(data), target);
 }
 
 Qt::DropActions ProjectTreeModel::supportedDropActions() const {
-    return Qt::MoveAction;
+    // Move for the tree's own nodes, the others for addresses; canDropMimeData tells them apart.
+    return Qt::MoveAction | Qt::CopyAction | Qt::LinkAction;
 }
 
 Qt::DropActions ProjectTreeModel::supportedDragActions() const {
